PanelsDrawOverTheGame does not establish that the load and save notices are on screen. The leaderboard part only finds the load notice inactive at the end, which also holds if it never came up. The save part only reads the label's text. The test should fail when either notice is missing from its picture, and should also see the save notice go before the rate prompt is drawn.

The pictures "leaderboard" and "save" are taken at moments chosen to catch a notice on screen, but nothing in the test says so. In the leaderboard part the game runs three frames and 0.3 s, the picture is drawn, the rows are checked, and after another 1.5 s `LoadNotification->activeSelf()` must be false. That last check is meant to show that the notice has come and gone, yet it only sees the final state. In the save part the one check is on `SaveText->text`, and a label keeps its text whether or not the object holding it is active.

Two failures show the gap. Suppose the leaderboard opens and the load notice is never activated. `activeSelf()` is then false at the picture and false 1.5 s later, so `EXPECT_FALSE` passes under the present lines. With the new lines, `activeInHierarchy()` is false when "leaderboard" is drawn, and the expectation fails with the object's name and the picture's name. Suppose instead that the save routine sets "Save Successful" while `SaveNotification` is inactive. The text comparison passes today, whereas the new check fails at the picture "save".

I put the check into a small helper, `RenderWithNotice`, which expects the notice to be up and then calls `Render`. The check and the picture therefore describe the same frame, with no step between them. I use `activeInHierarchy()` there because a notice whose own switch is on under an inactive parent is still not drawn. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so the picture is still written for review when the notice is missing, which is when someone most wants to look at it. Sampling a pixel, as is done for the rate prompt's card, is the other option, but it would tie the test to the notice's colours and layout, which this check does not need.

The save notice also needs its end checked. `ScreenManager` describes it as a progress bar that fills, then "Save Successful", then gone. At present the rate prompt is activated one step before its picture, directly after the save checks, so the save notice is probably still up in that picture. I let the game run in steps of 0.1 s until the notice is inactive, for at most 50 steps, and then expect it to be inactive. A fixed wait would have to guess how long the notice stays, while the bound of about 5 s still turns a notice that never leaves into a failure instead of an endless loop.

The leaderboard part keeps its 1.5 s wait, so the later picture of the rows is taken at the same moment as before, and the existing checks on the rows and on the save text stay. What the test now pins down is the order for both notices: up in the picture, then inactive. The exact durations of their animations remain a matter for the game, as long as each notice is up at its picture and gone within its wait.

@@ -25,6 +25,16 @@
     const std::string out = std::string(INK_TEST_BINARY_DIR) + "/online_" + name + ".png";
     EXPECT_TRUE(target.SavePng(out));
     return out;
+}
+
+// A picture that is to show `notice`. The notices come and go by themselves, so a check made only
+// afterwards cannot tell a notice that has gone from one that never came.
+void RenderWithNotice(GameHarness& game, const std::string& name, ink::OffscreenTarget& target,
+                      const ink::SceneObject& notice)
+{
+    EXPECT_TRUE(notice.activeInHierarchy())
+        << notice.name() << " is not up in the picture \"" << name << "\"";
+    Render(game, name, target);
 }
 
 // A pixel inside the top-left corner of an interface element, clear of its content and of a
@@ -71,10 +81,10 @@
     sm.Leaderboard->SetActive(true);
     game.Step(3);
     game.Advance(0.3f);
-    Render(game, "leaderboard", target);
+    RenderWithNotice(game, "leaderboard", target, *sm.LoadNotification);
     EXPECT_EQ(sm.Ranks[0]->ProfileName->text, "Marisol");
     EXPECT_TRUE(sm.Ranks[5]->gameObject().activeSelf());
-    game.Advance(1.5f);  // the notice has done its round and gone
+    game.Advance(1.5f);  // the notice, up in the picture above, has done its round and gone
     Render(game, "leaderboard_rows", target);
     EXPECT_FALSE(sm.LoadNotification->activeSelf());
     sm.Leaderboard->SetActive(false);
@@ -118,8 +128,12 @@
     game.TapUI(*sm.OkButton);
     gm.OnSave();
     game.Advance(0.9f);
-    Render(game, "save", target);
+    RenderWithNotice(game, "save", target, *sm.SaveNotification);
     EXPECT_EQ(sm.SaveText->text, "Save Successful");
+    // The notice leaves by itself (about 5 s are more than enough), so that the rate prompt is
+    // drawn without it.
+    for (int i = 0; i < 50 && sm.SaveNotification->activeSelf(); ++i) game.Advance(0.1f);
+    EXPECT_FALSE(sm.SaveNotification->activeSelf());
 
     RateHandler& rate = *game.scene().FindComponent<RateHandler>(true);
     rate.RateMyApp->SetActive(true);
